The start-up benchmark's switch takes a "stay" value, which should report the home page and leave the program running, but no test here runs it. If that mode ended the program, or went on to further pages, nothing here would notice. The reading of the reports is also too lenient. A last report that breaks off after its page name passes with the figures of the report before it, and the moments of a tour may run backwards. Cover "stay", and have incomplete or out-of-order reports fail, since the benchmark's figures depend on them.

The fixture has one way to run the program. `reported` sets `FirstPaintExit::variable`, starts the child, expects `wait(60s)` to give status 0 and then reads the pages from its standard output. The only test calls it with "home" and "tour". The switch also documents a third value, "stay", which reports the home page and runs on so that a benchmark can then quit the program as a user does. Nothing in this file exercises that value, so a "stay" run that ended early or toured the other pages would go unnoticed here.

`reported` cannot simply be called with "stay". The child is meant to keep running, so `wait(60s)` would use up its whole bound and return an empty optional, which is not equal to 0. The check would fail exactly when the program behaves as documented. The "stay" case therefore needs a different end condition: wait until the report is in the output, then confirm that the process is still alive.

The reading loop has a weakness of its own. `page`, `moment` and `resident` are declared before the loop and shared by all the reports. When the stream is already at its end, `operator>>` for a number fails before it parses anything and leaves the variable as it was. The loop never looks at the stream's state after reading the three fields, so a report that breaks off at the end of the output is judged by the figures of the previous one.

Take the output "first-paint home 500 900", "first-paint albums 700 950" and then a last line holding only "first-paint search". Under the present lines `page` becomes "search", while `moment` keeps 700 and `resident` keeps 950. Both `EXPECT_GT` checks pass, the page list equals the expected three, and the test is green with no figures for the search at all. With variables made inside the loop, `moment` and `resident` are 0 for that report. `lines.fail()` is true, 0 is not greater than the previous 700, and the resident check fails as well.

The second gap is order. The test compares the sequence of page names, but each moment is only compared with 0. Moments of 500, 700 and 600 for home, albums and search pass today, although the search is supposed to paint after the albums page. Keeping the last moment in `previous`, which starts at 0, and expecting `moment` to be greater than `previous` covers both needs. The first report is still held to being positive, and the third report in this example fails because 600 is not above 700. A strict comparison is sound because the moments are steady-clock nanoseconds and a whole page paint lies between two reports.

I separate the reading of the output from the running of the process, because the "stay" case needs the first without the second. `pagesIn` takes the text and makes the checks, and `reported` keeps its signature and its expectation of status 0, then hands `child->out()` to `pagesIn`. The alternative is a flag on `reported` that says whether an exit is expected. That would put two different waits into one function and leave its name describing only one of them. I also keep the word-by-word scan instead of switching to whole lines, so that any other text on standard output is skipped as it is now.

For "stay" I need to know when the report has arrived. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so `waitForReport` polls the captured output every 20 ms up to a bound. It accepts a report only when a newline follows "first-paint ", because the output file can be read while the line is still being written. "first-paint home 5" without a newline keeps the loop waiting, so `pagesIn` is not handed half a number. The helper asks `running()` before it reads the output, so a child that ends between the two calls still has its last output examined before the helper gives up.

This relies on the program flushing the report while it stays alive. It probably does, because a benchmark that quits the program after the first paint has to see the line first. If the flush were missing, the new test would fail at its `ASSERT_TRUE` and print the child's standard error.

Once the report is there, the test calls `child->wait(2s)` and expects no value. An ordinary exit gives a status and a death by signal gives a negative number, so either one fails the check. The two seconds also leave room for a wrongly continued tour to report its next page, and reading the output afterwards must then give "home" alone. This is a grace period and not proof that the program runs forever, but an exit right after the report falls well inside it. The test needs no quit step, because the `ChildProcess` destructor kills and reaps a child that is still running.

What the tests should pin down is then clear: "home" and "tour" keep their page lists and status 0, each report carries its own figures with rising moments, and "stay" reports once and lives on. The polling needs `<chrono>` and `<thread>`, and `ChildProcess` is now named directly, so its header is included too. The comment at the top describes the values the file covers, so it has to mention the new case and the order of the moments.

@@ -1,8 +1,11 @@
 // The start-up benchmark's switch, run on the program as a process: on a
 // profile with a saved server and a stored library, the program reports
 // the first painted home page and ends with status 0; the "tour" value
-// reports the "Albums" page and the search "a" after it, in that order.
+// reports the "Albums" page and the search "a" after it, in that order,
+// each painted later than the one before; with the "stay" value the program
+// reports the home page alone and runs on.
 
+#include "support/child_process.h"
 #include "support/program_profile.h"
 
 #include "loopback/generated_library.h"
@@ -20,9 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvalind::test {
@@ -61,24 +67,51 @@
         });
     }
 
-    // The pages the run reported, in order.
+    // The pages `output` reports, in order. Each report must be whole, and
+    // its moment later than that of the report before it.
+    static std::vector<std::string> pagesIn(const std::string& output) {
+        std::vector<std::string> pages;
+        std::istringstream lines(output);
+        std::string word;
+        long long previous = 0;
+        while (lines >> word) {
+            if (word != "first-paint") continue;
+            // Made anew for each report: a figure missing at the end of the
+            // output leaves its variable as it was.
+            std::string page;
+            long long moment = 0;
+            std::size_t resident = 0;
+            lines >> page >> moment >> resident;
+            EXPECT_FALSE(lines.fail()) << output;
+            EXPECT_GT(moment, previous) << page;
+            EXPECT_GT(resident, 0u) << page;
+            previous = moment;
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The pages a run that ends by itself reported, in order.
     std::vector<std::string> reported(const std::string& value) {
         profile->set(FirstPaintExit::variable, value);
         auto child = profile->start();
         EXPECT_EQ(child->wait(60s), 0) << child->err();
-        std::vector<std::string> pages;
-        std::istringstream lines(child->out());
-        std::string word, page;
-        long long moment = 0;
-        std::size_t resident = 0;
-        while (lines >> word) {
-            if (word != "first-paint") continue;
-            lines >> page >> moment >> resident;
-            EXPECT_GT(moment, 0);
-            EXPECT_GT(resident, 0u);
-            pages.push_back(page);
+        return pagesIn(child->out());
+    }
+
+    // Waits until the run has written a whole report, for at most `bound`;
+    // false at once when it ended without one.
+    static bool waitForReport(ChildProcess& child, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // Asked before the output is read: an ended run writes no more.
+            const bool running = child.running();
+            const std::string output = child.out();
+            const auto report = output.find("first-paint ");
+            if (report != std::string::npos && output.find('\n', report) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
         }
-        return pages;
     }
 };
 
@@ -87,5 +120,14 @@
     EXPECT_EQ(reported("tour"), (std::vector<std::string>{"home", "albums", "search"}));
 }
 
+TEST_F(FirstPaintExitProcess, StayReportsTheHomePageAloneAndRunsOn) {
+    profile->set(FirstPaintExit::variable, "stay");
+    auto child = profile->start();
+    ASSERT_TRUE(waitForReport(*child, 60s)) << child->err();
+    // Time for an exit, or a further page, to show itself.
+    EXPECT_FALSE(child->wait(2s).has_value()) << child->err();
+    EXPECT_EQ(pagesIn(child->out()), std::vector<std::string>{"home"});
+}
+
 } // namespace
 } // namespace sorvalind::test
